The HTML export repeats the full colour, bold and italic settings on every coloured piece of text. The saved page is therefore much larger than the source it shows, and changing the look of comments, for example, means replacing the same inline style all over the file. When the editor has a highlighter, the page should describe each highlighter style in use once, in its head, and the coloured pieces should only refer to that description. The page must look the same in a browser. Text without a highlighter, and an empty text, should export exactly as now.

ExportToHtml walks the text in runs of one highlighter style, and for every run it asks SpanStyle for the CSS and writes the result into a style attribute. Source code changes style every few characters, so the same few declarations are written again and again. The number of distinct styles in a document is small, while the number of runs grows with its length. Nothing in the page says which spans belong to the same highlighter style, except that their attributes happen to be equal.

The natural place for the declarations is a style element in the head, with one rule per highlighter style and a class on each span. Scintilla already gives every byte a style number, so that number can serve as the class name. A letter has to come first, because a CSS class selector cannot start with a bare digit. I use "s" followed by the number, so style 5 becomes s5. The number also keeps two styles separate when they share a colour today, which is what someone who wants to restyle only one of them needs.

The order of work is the real obstacle. The head is written before the loop finds out which styles occur, so the rules cannot be written at that point. One way out is to build the body in a second string, collect the styles on the way and join everything at the end. I prefer to find the runs first and keep them in a vector. The page can then be written from top to bottom in its own order, and cutting the text becomes a small function apart from the HTML. The cost is three integers per run, which are held only until ExportToHtml returns.

Another option is to write a rule for every style number the lexer could have. That needs no first pass, but it fills the head with rules that no span uses, and it needs a range of numbers to try. Collecting the style numbers of the runs in a std::set gives just the ones in use, without duplicates and in ascending order. The ascending order also makes the style element independent of which style happens to appear first in the text.

A run is now a style, a start and a length. The function that finds the runs looks at each position once, opens a new run when the style differs from that of the last run, and then extends the last run by one byte. This gives the same cuts as the present pair of loops, which stop at the first position with another style. Positions are still indexes into bytes, encoded as the editor stores the text, so SCI_GETSTYLEAT is asked about the same places as before. The conversion through asUtf8 and the escaping still happen run by run.

Take the text "if x" where "if" has style 5, a bold keyword in the colour 0, 0, 128, and " x" has style 0 in plain black. At present the first run becomes a span with style="color:#000080;font-weight:bold", and the second a span with style="color:#000000". With the new lines the head holds the rules .s0 { color:#000000 } and .s5 { color:#000080;font-weight:bold }, and the body holds a span with class="s5" around "if" and one with class="s0" around " x". For such a tiny text the page gets slightly longer. Each further bold keyword, however, carries a 10-character attribute instead of a 38-character one, so ordinary source files gain quickly.

Two cases need no rules. Without a lexer there are no colours to look up, and the runs are written as bare escaped text, just as now. With a lexer but an empty text there are no runs, and an empty style element would be pointless. The style element is therefore written only when there is a lexer and at least one run. In both cases the output stays byte for byte what it is today, because the title, the head's end and the pre element join up as before.

SpanStyle keeps its body, since the declarations it returns are valid inside a rule as well as inside an attribute. It is now called once per style in use rather than once per run, which also saves repeated colour and font lookups. For the strings that begin with a literal I use Joined from platform/Text.h, because its comment asks for that form over adding a temporary string to a literal.

There is one trade-off. Inline styles survive when someone copies a fragment of the markup into a place that discards style elements, and classes do not. The export is a whole document, though, and MainPrinting.cpp writes it straight to an output file, so a style element in the head suits its purpose. Any other code that searches the result for a style attribute on a span would notice the difference; that still has to be checked.

A test should export a text in which one style occurs twice and check that its rule appears once while two spans carry its class. It should also check that a style absent from the text has no rule. Two more cases should cover an editor without a lexer and an empty text with one, and expect no style element in either. A Latin-1 editor with an accented letter in a coloured run would pin down that the run boundaries still follow the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of an editor as an HTML page that keeps its colours, bold and italics.
  * ExportToHtml cuts the text into runs of equal style, converts each to UTF-8, escapes it and
- * wraps it in a span built from the lexer's colour and font.
+ * wraps it in a span whose class names a rule in the head of the page. There is one such rule for
+ * each style in use, built from the lexer's colour and font.
  */
 #include "ide/editor/HtmlExport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -43,6 +46,26 @@
 
 namespace {
 
+// Neighbouring bytes of the document that share one highlighter style.
+struct StyleRun {
+  int style;
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first `size` bytes of the document as runs, in order and without gaps.
+std::vector<StyleRun> StyleRuns(const QsciScintilla& editor, std::size_t size) {
+  std::vector<StyleRun> runs;
+  for (std::size_t position = 0; position < size; ++position) {
+    const int style =
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+    if (runs.empty() || runs.back().style != style) runs.push_back({style, position, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// The CSS declarations for one highlighter style.
 std::string SpanStyle(const QsciLexer& lexer, int style) {
   const QColor colour = lexer.color(style);
   // Exactly fits "#", six hex digits and the closing 0.
@@ -55,6 +78,20 @@
   return css;
 }
 
+// A class name may not begin with a digit, hence the letter.
+std::string ClassName(int style) { return Joined("s", std::to_string(style)); }
+
+// The <style> element: one rule for each highlighter style that occurs in the runs.
+std::string StyleSheet(const QsciLexer& lexer, const std::vector<StyleRun>& runs) {
+  std::set<int> styles;
+  for (const StyleRun& run : runs) styles.insert(run.style);
+  std::string sheet = "<style>\n";
+  for (const int style : styles)
+    sheet += Joined(".", ClassName(style)) + " { " + SpanStyle(lexer, style) + " }\n";
+  sheet += "</style>\n";
+  return sheet;
+}
+
 }  // namespace
 
 std::string ExportToHtml(const QsciScintilla& editor, std::string_view title) {
@@ -62,28 +99,23 @@
   // SCI_GETSTYLEAT expects.
   const QByteArray raw = editor.isUtf8() ? editor.text().toUtf8() : editor.text().toLatin1();
   const std::string_view bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
+  const QsciLexer* lexer = editor.lexer();
+  const std::vector<StyleRun> runs = StyleRuns(editor, bytes.size());
   const auto asUtf8 = [&editor](std::string_view run) {
     return editor.isUtf8() ? std::string(run) : Latin1ToUtf8(run);
   };
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      EscapeHtml(asUtf8(title)) +
-                     "</title>\n</head>\n<body>\n<pre style=\"font-family:'Courier New',monospace\">";
-  const QsciLexer* lexer = editor.lexer();
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto styleAt = [&editor](std::size_t position) {
-      return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
-    };
-    const int style = styleAt(start);
-    std::size_t end = start + 1;
-    while (end < bytes.size() && styleAt(end) == style) ++end;
-    const std::string text = EscapeHtml(asUtf8(bytes.substr(start, end - start)));
+                     "</title>\n";
+  if (lexer != nullptr && !runs.empty()) html += StyleSheet(*lexer, runs);
+  html += "</head>\n<body>\n<pre style=\"font-family:'Courier New',monospace\">";
+  for (const StyleRun& run : runs) {
+    const std::string text = EscapeHtml(asUtf8(bytes.substr(run.start, run.length)));
     // Without a lexer there are no colours to look up, and the text goes out plain.
     if (lexer != nullptr)
-      html += "<span style=\"" + SpanStyle(*lexer, style) + "\">" + text + "</span>";
+      html += Joined("<span class=\"", ClassName(run.style)) + "\">" + text + "</span>";
     else
       html += text;
-    start = end;
   }
   html += "</pre>\n</body>\n</html>\n";
   return html;
